The tests of the row range statement cover too little. The plan check names customer, emp and monthly_expend by hand, although the test database has four tables, so one table's plan is never looked at. The values are compared only with what min and max queries find, never with known row positions, and nothing checks that the statement returns a single row. Please have the plan checked for every table in the schema. Please also check the range for one row, for positions with gaps, for a position below zero and for an empty table, because the snapshot's first step relies on this range.

The plan test takes its cases from three newRow calls with the literal names customer, emp and monthly_expend. The fixture describes its database as having four tables, so a hand-written list of three leaves one table without a case. The list also has to be remembered whenever the schema gains a table. A statement that reads one whole table unnoticed is exactly what this test exists to catch, so the missing case matters more than its size suggests.

Schema::tables() already gives the tables as a span of TableSpec, each with a name. Looping over it and making one data row per entry keeps the case names as they are, since the name serves as both the row tag and the table value. Simply typing in a fourth literal would close today's gap but leave the same trap for the next table. I include schema.h directly, because the file now uses TableSpec itself and should not depend on dialect.h bringing it in. The three present names should all be in that span, as the fixture makes its tables from the same shop schema, and that is worth confirming in the list of test cases when the program runs.

The value test compares column 0 with select min(rowid) and column 1 with select max(rowid). That is a sound check, but both sides come from the database, so no expected number is written down anywhere. I want cases in which the test itself chooses the positions and states the answer. SQLite lets an insert name rowid, so a row can be placed at a chosen position without knowing emp's key column.

Three cases seem enough. A single row at 7 must give 7 and 7, which catches a statement that assumes a start at 1 or treats one end as exclusive. Rows inserted at 20, 5 and 12 must give 5 and 20. A statement that followed insertion order would give 20 and 12 there, and one that derived the high end from the row count would give 3. Rows at -5 and 3 must give -5 and 3, because SQLite allows negative rowids and a low end clamped to 0 or 1 would lose a row. Today none of these inputs has a case with stated ends. With the new cases each is compared with its literal low and high.

The dialect documents the statement as one row of two whole numbers, yet after the two comparisons the present test ends without asking for another row. A statement that returned the right range twice would pass. A second call to next() that must return false settles this, and I put it in the existing test and in the new ones.

The empty table is the remaining case, because a statement built from ordered rows with a limit could return no row at all there. I check only that exactly one row comes back. What the two columns hold for an empty table is not documented by the dialect: they may be Null or some chosen number. Fixing a value in the test would invent a requirement, so I leave the values out. For the same reason this case is a function of its own and not another data row with low and high.

I keep the positions within the 32-bit range on purpose. How the ODBC driver types an expression column such as a minimum probably varies, and a very large position might then test the driver's conversion instead of the dialect's statement. Each inserted row also gets its position as its emp_name, so the names stay distinct should the column ever require that.

The class comment speaks of both tests, one for the plan and the other for the values, and that stops being true with two more test functions. I reword it to say that one test asks for the plan and the others check what the statement returns. Nothing outside the test program is affected, and the existing comparisons with the min and max queries stay in place.

@@ -3,6 +3,7 @@
 
 #include "connection.h"
 #include "dialect.h"
+#include "schema.h"
 #include "settings.h"
 #include "testdatabase.h"
 
@@ -11,8 +12,8 @@
 #include <QSqlQuery>
 #include <QTest>
 
-// Both tests take the statement from the SQLite dialect and run it on a real connection: one asks
-// the engine for its plan, the other checks the values it returns.
+// The tests take the statement from the SQLite dialect and run it on a real connection: one asks
+// the engine for its plan, the others check what the statement returns.
 class DialectPlans : public QObject {
     Q_OBJECT
 
@@ -22,9 +23,9 @@
     void rowRangeIsFoundWithoutAScan_data()
     {
         QTest::addColumn<QString>("table");
-        QTest::newRow("customer") << QStringLiteral("customer");
-        QTest::newRow("emp") << QStringLiteral("emp");
-        QTest::newRow("monthly_expend") << QStringLiteral("monthly_expend");
+        // Taken from the schema, so that a table added there is checked here too.
+        for (const TableSpec& spec : Schema::tables())
+            QTest::newRow(spec.name) << QString::fromLatin1(spec.name);
     }
 
     void rowRangeIsFoundWithoutAScan()
@@ -73,6 +74,47 @@
         // and max queries find.
         QCOMPARE(range.value(0).toLongLong(), TestDatabase::scalar(QStringLiteral("select min(rowid) from emp")).toLongLong());
         QCOMPARE(range.value(1).toLongLong(), TestDatabase::scalar(QStringLiteral("select max(rowid) from emp")).toLongLong());
+        QVERIFY(!range.next());
+    }
+
+    void rowRangeFollowsThePositions_data()
+    {
+        QTest::addColumn<QList<qint64>>("positions");
+        QTest::addColumn<qint64>("low");
+        QTest::addColumn<qint64>("high");
+        QTest::newRow("one row") << QList<qint64>{7} << qint64(7) << qint64(7);
+        QTest::newRow("gaps, out of order") << QList<qint64>{20, 5, 12} << qint64(5) << qint64(20);
+        QTest::newRow("below zero") << QList<qint64>{-5, 3} << qint64(-5) << qint64(3);
+    }
+
+    void rowRangeFollowsThePositions()
+    {
+        QFETCH(QList<qint64>, positions);
+        QFETCH(qint64, low);
+        QFETCH(qint64, high);
+        // SQLite lets an insert choose the row's position by naming rowid.
+        for (const qint64 position : positions)
+            TestDatabase::exec(QStringLiteral("insert into emp (rowid, emp_name) values (?, ?)"),
+                               {position, QString::number(position)});
+        Connection connection;
+        KELMORA_VERIFY_OK(connection.open(AppSettings::connection()));
+        QSqlQuery range(connection.database());
+        QVERIFY(range.exec(Dialect::forEngine(Engine::SQLite)->rowRangeStatement(QStringLiteral("emp"))));
+        QVERIFY(range.next());
+        QCOMPARE(range.value(0).toLongLong(), low);
+        QCOMPARE(range.value(1).toLongLong(), high);
+        QVERIFY(!range.next());
+    }
+
+    // Only the number of rows is checked: the dialect does not say what the ends of no rows are.
+    void rowRangeOfAnEmptyTableIsOneRow()
+    {
+        Connection connection;
+        KELMORA_VERIFY_OK(connection.open(AppSettings::connection()));
+        QSqlQuery range(connection.database());
+        QVERIFY(range.exec(Dialect::forEngine(Engine::SQLite)->rowRangeStatement(QStringLiteral("emp"))));
+        QVERIFY(range.next());
+        QVERIFY(!range.next());
     }
 };
 
